When a caller limits the length of the value in frmMyInputBox, the dialog never tells the user. Typing stops at the limit without explanation, and a longer pasted text is cut without a sign, which is especially hard to notice when the field is masked. The user can then confirm a value that is not the one they meant to give. While a limit is set, the box should show how many characters are allowed and used, say when the field is full, and clearly say when something was left out. Without a limit it should look as it does today.

The dialog receives its limit through setInputLength, which passes a positive length to QLineEdit::setMaxLength and replaces zero or a negative length with 32767. That is all that happens to the number. QLineEdit enforces it by discarding whatever does not fit, and nothing in the constructor reacts to that. The layout holds the help label, the field and the buttons, so a user learns the limit only if the caller happened to write it into the help text.

With a limit of 8, suppose the user pastes "ABCDEFGHIJ". Under the present lines the field ends up holding "ABCDEFGH", and the dialog looks exactly as it would if the user had pasted those eight letters. In a normal field an attentive user may spot the missing "IJ". With setPasswordInput(true) the field shows eight asterisks, and counting them is the only way to notice the loss. The value that goes back to the caller is then probably the shortened one.

I want a line directly under the field that follows its contents. With a limit of 8 it reads "Up to 8 characters" while the field is empty, "3 of 8 characters" after three letters, and "8 of 8 characters: the field is full." when the limit is reached exactly. For the ten-letter paste it reads "No room past 8 characters: the rest was left out." in bold. Deleting one letter afterwards brings back "7 of 8 characters" in plain type.

A message box at the moment of rejection would be the other obvious way, but it would interrupt typing for something the user can correct in place, and a held key at the limit would raise one box after another. Refusing to accept a shortened value would change what callers get back from input that works today. A passive line gives the information and leaves the decision with the user, so the field still keeps the same text as before and the buttons keep their meaning.

QLineEdit already reports the event I need. Its inputRejected signal is emitted when input exceeds maxLength, including when only part of a pasted text is accepted. Comparing texts in textChanged would not be enough, because that signal only carries the shortened result: eight letters typed on purpose and ten letters cut to eight look the same there. So textChanged drives the count, and inputRejected drives the notice about omitted text.

The order of those two signals matters. During a partly accepted paste QLineEdit emits inputRejected while it is inserting, and emits textChanged only when the change is finished. With two direct connections the count would overwrite the notice at once, and the case that matters most would show only "the field is full". I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after the textChanged of the same paste.

Queuing also lets textChanged always clear the notice, which avoids a flag that could go stale. If the user selects everything and pastes exactly eight letters after an earlier cut, the line correctly returns to the full count. The queued handler could, however, run after the field has already been shortened again, for instance when key events are sent back to back. It therefore checks that the text still reaches maxLength before it claims that something was left out.

setInputLength needs its own refresh. Changing maxLength does not necessarily change the text, so textChanged cannot be relied on to update the line. The method can also shorten text itself: if the field still holds ten characters and the limit becomes 8, QLineEdit cuts them. I compare the length with the new limit before calling setMaxLength and show the same notice in that case, because this loss is as silent as the paste.

The absence of a limit must stay invisible. InputBoxRequest defaults inputLength to 0 and ModalScreenOpener hands that value to setInputLength, so a line saying "Up to 32767 characters" would be noise in every such box. I name the value kNoInputLimit and give the label an empty text when maxLength is at least that large. An empty text hides the label, and a hidden widget takes no room in the QVBoxLayout. A caller that passes 32767 itself is treated the same way, and InputLength still returns the number that it returns today.

The class declaration stays as it is, so there is no new member for the label. It gets the object name lblInputLength, in the style of lblHelpMsg and txtInput, and a small helper finds it by that name when the text changes. The lookup runs once per change over a handful of children, so its cost does not matter. The wording and the refresh are free functions in an unnamed namespace, because neither needs access to private state.

The same sentence also goes into the field's accessible description. The focus stays in the field while the user types, so a screen reader user might otherwise never come across a label that cannot take the focus. Bold type marks the cut, which matches how the menu rows of this kit emphasise the focused button. The label takes no part in the tab order, so chainTabOrder still runs from the field to the choices.

The size needs a short look too. showEvent calls adjustSize before CenterForm, and by then the limit has normally been set, so a visible line is already counted when the dialog is centred. The messages are kept short, and they probably fit the width that the dialog already has. The wording also handles a limit of 1, where "1 of 1 character" must not become a plural.

A test should set the limit to 8 and check the label for an empty field, for three letters and for exactly eight. It should then paste ten letters, process pending events, and expect the text "ABCDEFGH" together with the notice, followed by "7 of 8 characters" after a Backspace. One case should lower the limit below the length of text already in the field. Another should call setInputLength(0) and check that the label is hidden and InputLength returns 32767. Running the paste with masking on as well would cover the situation where the notice matters most.

@@ -3,9 +3,12 @@
  * where index 0 checks and accepts and any other index cancels. Callers set length, masking and
  * help text before exec, then read InputValue and Cancelled. Enter in the field moves focus to the
  * first choice instead of accepting, and showing the dialog sizes, centres and focuses it.
+ * While a length limit is set, a line under the field counts the characters and says when some
+ * were left out because they did not fit.
  */
 #include "gui/kit/frmMyInputBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,50 @@
 
 namespace olp::gui {
 
+namespace {
+
+// The field's maximum length when the caller sets no limit of its own.
+constexpr int kNoInputLimit = 32767;
+
+// "1 character", "8 characters".
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the line under the field says, empty when there is no limit to speak of. `cut` means
+// that the last input did not fit as a whole.
+QString inputLengthText(int used, int limit, bool cut)
+{
+    if (limit >= kNoInputLimit)
+        return QString();
+    if (cut)
+        return QStringLiteral("No room past %1: the rest was left out.").arg(characterCount(limit));
+    if (used == 0)
+        return QStringLiteral("Up to %1").arg(characterCount(limit));
+    const QString count = QStringLiteral("%1 of %2").arg(used).arg(characterCount(limit));
+    return used < limit ? count : count + QStringLiteral(": the field is full.");
+}
+
+// Brings the box's length line up to date with its field; the line is hidden without a limit
+// and bold when something was left out.
+void showInputLength(const QWidget* box, QLineEdit* input, bool cut)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("lblInputLength"));
+    if (!label)
+        return;
+    const QString text = inputLengthText(static_cast<int>(input->text().size()), input->maxLength(), cut);
+    QFont font = label->font();
+    font.setBold(cut);
+    label->setFont(font);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+    // The focus stays in the field, so a screen reader finds the same words there.
+    input->setAccessibleDescription(text);
+}
+
+} // namespace
+
 frmMyInputBox::frmMyInputBox(AppServices& services, QWidget* parent) : QDialog(parent), m_services(services)
 {
     setObjectName(QStringLiteral("frmMyInputBox"));
@@ -33,6 +80,9 @@
     m_txtInput->setObjectName(QStringLiteral("txtInput"));
     // Lets eventFilter catch Enter before the line edit handles it.
     m_txtInput->installEventFilter(this);
+
+    auto* lblInputLength = new QLabel(this);
+    lblInputLength->setObjectName(QStringLiteral("lblInputLength"));
 
     m_row = new MenuRow(nullptr, this);
     auto* buttons = new QHBoxLayout;
@@ -50,15 +100,33 @@
     layout->setSpacing(10);
     layout->addWidget(m_lblHelpMsg);
     layout->addWidget(m_txtInput);
+    layout->addWidget(lblInputLength);
     layout->addLayout(buttons);
     // Tab starts at the text field and goes on through the choices.
     m_row->chainTabOrder(m_txtInput);
+
+    connect(m_txtInput, &QLineEdit::textChanged, this, [this] { showInputLength(this, m_txtInput, false); });
+    // Queued, because a paste that fits only in part is rejected before its textChanged, which
+    // would replace the notice at once. By then the field may have been shortened again.
+    connect(
+        m_txtInput, &QLineEdit::inputRejected, this,
+        [this] {
+            const bool full = m_txtInput->text().size() >= m_txtInput->maxLength();
+            showInputLength(this, m_txtInput, full);
+        },
+        Qt::QueuedConnection);
+    showInputLength(this, m_txtInput, false);
 }
 
 void frmMyInputBox::setInputLength(int length)
 {
-    // Zero or a negative length means no practical limit, and 32767 is used.
-    m_txtInput->setMaxLength(length > 0 ? length : 32767);
+    // Zero or a negative length means no practical limit.
+    const int limit = length > 0 ? length : kNoInputLimit;
+    // Text that is already in the field is cut to the new limit too, and the user is told.
+    const bool cut = m_txtInput->text().size() > limit;
+    m_txtInput->setMaxLength(limit);
+    // The text may be unchanged, so textChanged alone would leave the old limit in the line.
+    showInputLength(this, m_txtInput, cut);
 }
 
 int frmMyInputBox::InputLength() const
@@ -110,7 +178,8 @@
 void frmMyInputBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Sizes to the help text before centring, so centring uses the final size.
+    // Sizes to the help text and the length line before centring, so centring uses the size
+    // that the dialog opens with.
     adjustSize();
     CenterForm(this);
     // Focus goes to the field on every show, ready for typing at once.
